The tests of the surface copy core only ever copy from the whole source. `LoadView` also takes a source rectangle, which is how a caller lifts one part out of a larger image, and a mistake there would go unnoticed. Please cover copies from part of a source: unscaled into a destination rectangle, scaled with BOX and LINEAR without picking up texels from outside the rectangle, with a colour key, and from a DXT1 source where the rectangle cuts through blocks. Source rectangles that are empty or reach past the source's right edge should be checked as refused.

The helper `Load` builds a source and a destination surface, calls `LoadView` and returns the packed destination texels. It forwards `dstRect`, `filter` and `key`, but the fourth argument of `LoadView`, the source rectangle, is a fixed `nullptr`. A null rectangle means the whole image, so every case that goes through `Load` reads the source from its top left corner to its bottom right one. An error in the source offset, or in the check of that rectangle, cannot fail any of those cases.

This matters because the source rectangle is part of the public surface. `D3DXLoadSurfaceFromMemory` and `D3DXLoadSurfaceFromSurface` both take a `pSrcRect`, and `LoadView` is documented as their common core. Its contract says that bad rectangles fail with `D3DERR_INVALIDCALL`, and it does not limit that to the destination. The existing refusals in the filter test use `outside` and `empty`, and both are passed as the destination rectangle.

The smallest way to reach the argument is to let `Load` accept a source rectangle as its last parameter, defaulting to `nullptr`. The calls that exist today then compile and behave exactly as before. Placing it next to `dstRect` would read a little better, but every existing call would need another `nullptr`. The price of putting it last is that a call with a source rectangle also has to spell out `key` and `expect`, which I accept for a handful of cases. A second helper would only duplicate the surface setup.

For the unscaled copy I use a 4x2 sheet of greys, a source rectangle starting at column 1 and a destination rectangle starting at column 2. The offsets differ on purpose, because a swap of the two rectangles would go unseen if they were equal. The first destination row should be two untouched 0x11111111 texels, then 0xFF404040 and 0xFF808080. Source and destination share the format and the size, so this case probably takes the path that copies raw bytes, where a wrong byte offset is the likely mistake.

Scaling needs its own cases, since a filter could reach past the rectangle. Reducing the sheet to a single texel with BOX shows the difference clearly. The present helper can only ask for all eight texels, whose average is 0xFF707070. With the right half as the source rectangle, the four texels 0x80, 0xC0, 0xA0 and 0xE0 average to 0xFFB0B0B0.

LINEAR is the more delicate filter because it wraps at the edges. I put the two texels 0xFF000000 and 0xFF808080 between white ones and stretch only those two to four. Wrapping inside the rectangle gives 0x20, 0x20, 0x60, 0x60 per colour channel, the same values the filter test already expects for a source made of just those two texels. If white leaked in, the outer texels would come out near 0x40 and 0xA0 instead. The header supports this expectation: `ReadRegion` and `StoreRegion` are described as the two halves of `LoadView`, so the resampling is handed only the texels of the region.

Two more paths deserve a case. A colour key forces the texels to be looked at, so the same strip with the key 0xFF000000 should give one transparent black texel followed by 0xFF808080. For block formats the header says that a rectangle may cut blocks when reading. I therefore write a DXT1 surface with one red and one blue block and read the four columns across the seam into A8R8G8B8. Pure red and blue fit the 5:6:5 endpoints exactly, so the comparison can be exact, and a non-DXT destination keeps a second encoding out of the result.

The refusals belong beside the destination ones. `row` is two texels wide, so `{0, 0, 3, 1}` reaches one column too far and `{1, 0, 1, 1}` has no width. Both should give `D3DERR_INVALIDCALL`, and the destination rectangle stays null in these calls so that only the source rectangle can be the reason. I check just the result code there, as the neighbouring cases do.

@@ -208,14 +208,14 @@
 }
 
 std::vector<D3DCOLOR> Load(UINT dw, UINT dh, const RECT* dstRect, const std::vector<Color>& src, UINT sw, UINT sh,
-                           DWORD filter, D3DCOLOR key = 0, HRESULT expect = S_OK)
+                           DWORD filter, D3DCOLOR key = 0, HRESULT expect = S_OK, const RECT* srcRect = nullptr)
 {
     Surface s(D3DFMT_A8R8G8B8, sw, sh);
     EXPECT_EQ(WritePixels(s.view, s.Whole(), src), S_OK);
     Surface d(D3DFMT_A8R8G8B8, dw, dh);
     std::vector<Color> fill(static_cast<size_t>(dw) * dh, UnpackArgb(0x11111111));
     EXPECT_EQ(WritePixels(d.view, d.Whole(), fill), S_OK);
-    EXPECT_EQ(LoadView(d.view, dstRect, s.view, nullptr, filter, key), expect);
+    EXPECT_EQ(LoadView(d.view, dstRect, s.view, srcRect, filter, key), expect);
     std::vector<Color> out;
     ReadPixels(d.view, d.Whole(), out);
     std::vector<D3DCOLOR> px;
@@ -263,7 +263,46 @@
     Load(4, 1, &outside, row, 2, 1, D3DX_FILTER_NONE, 0, D3DERR_INVALIDCALL);
     const RECT empty{2, 0, 2, 1};
     Load(4, 1, &empty, row, 2, 1, D3DX_FILTER_NONE, 0, D3DERR_INVALIDCALL);
+    const RECT outsideSource{0, 0, 3, 1};
+    Load(4, 1, nullptr, row, 2, 1, D3DX_FILTER_NONE, 0, D3DERR_INVALIDCALL, &outsideSource);
+    const RECT emptySource{1, 0, 1, 1};
+    Load(4, 1, nullptr, row, 2, 1, D3DX_FILTER_NONE, 0, D3DERR_INVALIDCALL, &emptySource);
     Load(4, 1, nullptr, row, 2, 1, 7, 0, D3DERR_INVALIDCALL);
+}
+
+TEST(D3DXConvert, SourceRectangleLimitsWhatIsRead)
+{
+    const auto sheet = Argb({0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0,  //
+                             0xFF202020, 0xFF606060, 0xFFA0A0A0, 0xFFE0E0E0});
+    // Unscaled, with different offsets in the source and the destination.
+    const RECT middle{1, 0, 3, 2}, right{2, 0, 4, 2};
+    EXPECT_EQ(Load(4, 2, &right, sheet, 4, 2, D3DX_FILTER_NONE, 0, S_OK, &middle),
+              (std::vector<D3DCOLOR>{0x11111111, 0x11111111, 0xFF404040, 0xFF808080, 0x11111111, 0x11111111, 0xFF606060,
+                                     0xFFA0A0A0}));
+    // BOX averages the texels of the rectangle only.
+    EXPECT_EQ(Load(1, 1, nullptr, sheet, 4, 2, D3DX_FILTER_BOX, 0, S_OK, &right),
+              std::vector<D3DCOLOR>(1, 0xFFB0B0B0));
+    // LINEAR wraps at the edges of the rectangle: the white texels beside it do not bleed in.
+    const auto strip = Argb({0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFFFFFFF});
+    const RECT dark{1, 0, 3, 1};
+    EXPECT_EQ(Load(4, 1, nullptr, strip, 4, 1, D3DX_FILTER_LINEAR, 0, S_OK, &dark),
+              (std::vector<D3DCOLOR>{0xFF202020, 0xFF202020, 0xFF606060, 0xFF606060}));
+    // The colour key applies to the texels of the rectangle.
+    EXPECT_EQ(Load(2, 1, nullptr, strip, 4, 1, D3DX_FILTER_NONE, 0xFF000000, S_OK, &dark),
+              (std::vector<D3DCOLOR>{0x00000000, 0xFF808080}));
+
+    // A rectangle across the seam of a red and a blue DXT block takes half of each.
+    std::vector<Color> halves;
+    for (UINT i = 0; i < 32; ++i)
+        halves.push_back(i % 8 < 4 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+    Surface s(D3DFMT_DXT1, 8, 4), d(D3DFMT_A8R8G8B8, 4, 4);
+    ASSERT_EQ(WritePixels(s.view, s.Whole(), halves), S_OK);
+    const RECT seam{2, 0, 6, 4};
+    ASSERT_EQ(LoadView(d.view, nullptr, s.view, &seam, D3DX_FILTER_NONE, 0), S_OK);
+    std::vector<Color> out;
+    ASSERT_EQ(ReadPixels(d.view, d.Whole(), out), S_OK);
+    for (UINT i = 0; i < 16; ++i)
+        EXPECT_EQ(PackArgb(out[i]), i % 4 < 2 ? 0xFFFF0000u : 0xFF0000FFu) << i;
 }
 
 TEST(D3DXConvert, PalettedSourceExpands)
